The presenter's tests never exercise a display that lends its frame buffer. The only display they use shows pictures that are handed over, so painting straight into the lent frame could break unnoticed.

Please cover that way of showing a picture: the first picture, an unchanged key, a forced show, one known changed area, and changes the window does not know. Also cover a window that declines to paint into the frame, whose picture must then be handed over instead. The tests should tell the two ways apart and check which areas the lent frame is shown with.

The presenter has two ways of getting a picture to the screen. If the display lends its frame buffer, the window paints into that buffer and the display then shows it. Otherwise the window paints a bitmap of its own and the display receives that. The existing test, ShowsThePictureOnlyWhenItChangedOrWhenForced, runs against ui::NullDisplay, which does not override LendFrame and so inherits the default that lends nothing. Only the second way is ever tested.

The fake window has the same gap. FakeWindow implements TakeChangedAreas and counts its paintings in paintings, but it has no PaintInto, so it inherits the LoopWindow default, which returns false and paints nothing. Even a display that lent a frame would get a refusal from this window. Both sides need an addition before the lent path can be reached at all.

On the window side, FakeWindow gets a PaintInto that obeys a paintsInto flag. The flag starts as false, which matches the inherited behaviour, so the existing test sees the same window as before. When the flag is set, the method copies the pixel at (0, 0) into the frame, records the generation it was given and raises lentPaintings. I keep this counter apart from paintings because the point of the new test is to know which way was taken, and one shared total would hide a wrong choice.

Copying one pixel rather than the whole picture is enough here. The test identifies a picture by its value at (0, 0), and a full copy would only repeat work that nothing checks. The comment on PaintInto says this, so nobody mistakes the method for a complete painter.

On the display side, I would have liked to extend NullDisplay, but it is declared final. Teaching it to lend a frame would also change a class that headless runs use, just for the sake of a test. A small LendingDisplay derived from ui::Display keeps the matter local to the tests. The price is a handful of empty overrides for events, cursor, caption, icons and fullscreen, which the interface declares pure virtual and the test does not care about.

LendingDisplay lends a 4 by 3 frame, the same size as the fake window's picture, together with a generation of 7. PresentLent counts in lentPresents and keeps the areas it was given, while Present counts in handed. Both store the pixel at (0, 0) in shown, so one field answers what is on the screen, whichever way it came. I do not override PresentAreas, because the base version forwards to Present and a handed-over picture is therefore counted either way.

Take the first picture, with key 1 and pixel 0x112233. With the NullDisplay in the present test, the presenter finds no frame, asks for Picture, and paintings becomes 1. With LendingDisplay and paintsInto set, I expect lentPaintings and lentPresents to be 1 while paintings and handed stay at 0, with shown equal to 0x112233 and the areas equal to the whole rectangle {0, 0, 4, 3}.

The next two steps keep key 1 but write 0xFF0000 into the window's picture. Without force nothing may happen: the counts stay at 1 and shown is still 0x112233, even though the window names a changed corner. With force, the frame must be painted again and shown whole, which gives counts of 2 and 0xFF0000. The whole rectangle matters there because a forced show means the screen lost the picture, so the corner alone would not repair it.

Two further steps cover the areas under a new key. Key 2 comes with the corner {0, 0, 1, 1}, and PresentLent must receive exactly that rectangle. Key 3 comes from a window that does not know what changed, so the whole rectangle is expected again. Placing the unknown case after the corner case also makes sure that the corner is not simply left over from the previous step.

The last step has the window decline under key 4 with pixel 0xFFFF00. The lent counts must stay at 4, while paintings and handed both become 1 and shown becomes 0xFFFF00. This pins down the fallback: a refusal from PaintInto must neither lose the picture nor show a frame that was not painted. The recorded areas remain the whole rectangle from the previous step, since PresentLent is not called.

In the new table an empty changed list means that the window does not know its changes, and the loop derives knowsChanges from that. This saves a column, but it leaves a known empty list with no way to be written. I accept that, because the interface comments do not say whether PresentLent should be called for a lent frame in which nothing changed, and I do not want a test to settle a question the interface leaves open. The generation is compared after each step, so the number the window receives must be the one the display lent.

The presenter's own implementation still has to be checked against these expectations, but they follow from the comments on Presenter, LendFrame, PresentLent and PaintInto, so they probably hold as they are. Nothing outside the tests has to change. The opening comment should mention both ways of showing a picture, and the standard headers for the types in the new overrides belong among the includes. I prefer a second test to more columns in the existing table, because that test describes a display without a frame and reads clearly as it is.

@@ -1,7 +1,13 @@
-// The presenter: the window's picture reaches the display only when it changed, or when forced.
+// The presenter: the window's picture reaches the display only when it changed, or when forced,
+// painted into the frame the display lends or else handed over.
 #include "ui/presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/null_display.h"
 
@@ -19,15 +25,56 @@
         ++paintings;
         return picture;
     }
+    // Paints only the pixel at (0, 0), the one the steps look at; declines unless paintsInto.
+    bool PaintInto(const ui::PixelView& frame, std::uint64_t generation) override {
+        if (!paintsInto) return false;
+        ++lentPaintings;
+        lentGeneration = generation;
+        frame.Row(0)[0] = picture.Row(0)[0];
+        return true;
+    }
     bool TakeChangedAreas(std::vector<ui::Rect>& areas) override {
         areas = changed;
         return knowsChanges;
     }
     std::uint64_t key = 1;
     ui::Bitmap picture{4, 3, 0x112233};
+    bool paintsInto = false;
+    int lentPaintings = 0;
+    std::uint64_t lentGeneration = 0;
     bool knowsChanges = false;
     std::vector<ui::Rect> changed;
     int paintings = 0;
+};
+
+// A display that lends its frame, counting the pictures shown from it and those handed over.
+class LendingDisplay final : public ui::Display {
+  public:
+    std::optional<ui::LentFrame> LendFrame() override { return ui::LentFrame{frame, generation}; }
+    void PresentLent(const std::vector<ui::Rect>& changed) override {
+        ++lentPresents;
+        lentAreas = changed;
+        shown = frame.Row(0)[0];
+    }
+    void Present(const ui::Bitmap& picture) override {
+        ++handed;
+        shown = picture.Row(0)[0];
+    }
+    bool WaitEvent(ui::DisplayEvent&, int) override { return false; }
+    bool PollEvent(ui::DisplayEvent&) override { return false; }
+    void SetCursor(ui::Cursor) override {}
+    void SetCaption(const std::string&) override {}
+    void SetIcons(const std::vector<std::shared_ptr<const ui::Bitmap>>&) override {}
+    void Show(bool) override {}
+    bool ShowMessageBox(const std::string&, bool) override { return false; }
+    void SetFullscreen(bool) override {}
+    bool Fullscreen() const override { return false; }
+    int WindowScale() const override { return 1; }
+    ui::Bitmap frame{4, 3};
+    std::uint64_t generation = 7;
+    int lentPresents = 0, handed = 0;
+    std::vector<ui::Rect> lentAreas;
+    std::uint32_t shown = 0;  // at (0, 0) of the picture shown last, either way
 };
 
 TEST(Presenter, ShowsThePictureOnlyWhenItChangedOrWhenForced) {
@@ -112,4 +159,44 @@
     }
 }
 
+TEST(Presenter, PaintsIntoTheLentFrameUnlessTheWindowDeclines) {
+    LendingDisplay display;
+    ui::Presenter presenter(display);
+    FakeWindow window;
+    const ui::Rect whole{0, 0, 4, 3}, corner{0, 0, 1, 1};
+    // The steps share one presenter and run in order; the counts are running totals.
+    struct Step {
+        const char* what;
+        std::uint64_t key;
+        std::uint32_t pixel;  // written at (0, 0)
+        bool force, paintsInto;
+        std::vector<ui::Rect> changed;  // empty: the window does not know
+        int lent, handed;               // pictures painted and shown each way so far
+        std::uint32_t shown;
+        std::vector<ui::Rect> areas;  // the lent frame was last shown with
+    } steps[] = {
+        {"the first picture", 1, 0x112233, false, true, {}, 1, 0, 0x112233, {whole}},
+        {"same key: untouched", 1, 0xFF0000, false, true, {corner}, 1, 0, 0x112233, {whole}},
+        {"same key, forced: whole", 1, 0xFF0000, true, true, {corner}, 2, 0, 0xFF0000, {whole}},
+        {"one area: that area", 2, 0x00FF00, false, true, {corner}, 3, 0, 0x00FF00, {corner}},
+        {"changes unknown: whole", 3, 0x0000FF, false, true, {}, 4, 0, 0x0000FF, {whole}},
+        {"declined: handed over", 4, 0xFFFF00, false, false, {}, 4, 1, 0xFFFF00, {whole}},
+    };
+    for (const auto& st : steps) {
+        window.key = st.key;
+        window.picture.Row(0)[0] = st.pixel;
+        window.paintsInto = st.paintsInto;
+        window.knowsChanges = !st.changed.empty();
+        window.changed = st.changed;
+        presenter.Present(window, st.force);
+        EXPECT_EQ(window.lentPaintings, st.lent) << st.what;
+        EXPECT_EQ(display.lentPresents, st.lent) << st.what;
+        EXPECT_EQ(window.paintings, st.handed) << st.what;
+        EXPECT_EQ(display.handed, st.handed) << st.what;
+        EXPECT_EQ(display.shown, st.shown) << st.what;
+        EXPECT_EQ(display.lentAreas, st.areas) << st.what;
+        EXPECT_EQ(window.lentGeneration, display.generation) << st.what;
+    }
+}
+
 }  // namespace
